AEBuildAppleEvent is documented to answer errAEBuildSyntaxError, with a code and an offset, for a malformed format string. Today an earlier parameter can hide the mistake. If that parameter's argument is a null pointer, or the Apple Event Manager refuses it, the call returns that error and the caller never learns that the format is wrong. A syntax error anywhere in the format should be reported whatever the parameter arguments hold, and a malformed format should not cause any of those arguments to be read. Well-formed formats must behave exactly as they do now.

FormatParser reads the format once and puts each parameter into the event as soon as it is parsed. Syntax checking and argument handling are therefore interleaved, and whichever problem comes first from left to right decides the result. The documented contract is stricter: anything outside the grammar is errAEBuildSyntaxError, with its code and offset in the error record. A fault in the second parameter can currently be masked by a bad argument for the first, which breaks that contract.

Take the format key2:@, snam:TEXT(@, data:@ with a null pointer as the first argument. The closing parenthesis after TEXT(@ is missing. Today ParseValue sees the bare '@', takes the null const AEDesc* with va_arg and returns paramErr at once. The broken second parameter is never examined, and mError still holds its initial aeBuildSyntaxNoErr and 0. The caller goes looking for a bad pointer, fixes it, and only then finds out that the format was wrong as well.

The remedy is to separate the two questions. Parse first runs over the whole format to check its syntax, then goes back to position 0 and runs over it again to build the parameters. In the first run ParseValue returns noErr as soon as a value is syntactically complete, before any va_arg. For the example, the check passes over key2:@ without touching the null pointer, reaches the comma where ')' is expected, and returns errAEBuildSyntaxError with aeBuildSyntaxNoCloseParen at offset 19, counting from zero. The second run never starts.

I considered keeping a single pass that remembers the first argument error and carries on looking for syntax errors. That would still read arguments for a format already known to be unreliable, and it would need a rule for which of two errors wins at every return. A separate checking function would avoid that but would repeat the grammar, and the two copies could drift apart. Running the same loop twice under a flag keeps one grammar, so both passes accept exactly the same strings. The cost is a second scan of what is normally a short string.

The existing loop moves unchanged into a private ParseParameters, and Parse becomes the small function that orders the two passes. The mBuilding member starts as false, so the first pass is the checking one, and Parse sets it to true before the second. The checking pass never touches mArguments, so the building pass starts at the first variable argument and no va_copy is needed.

There are two points where ParseValue has to stop while checking. The bare '@' form stops right after the sign is consumed, so that the position has advanced just as it does when building. The type(@) form stops after the closing parenthesis, before the code decides between one argument for text and two for other types. A stop any earlier would leave the rest of the value to be misread as whatever follows it.

Well-formed formats give the same results as before. With key2:@ and a null argument, the check succeeds, the second pass reads the null pointer, and the answer is still paramErr. A blank format takes the early AtEnd exit in both passes and still gives an event without parameters. After a null argument or a manager error in the second pass the event may hold earlier parameters, so the caller still has to dispose of it, and the class comment has to say which pass that concerns. The parser receives an event that already exists, so failures while creating that event are a separate matter and keep their present precedence.

A test should pin the masked case: the example format with a null first argument must give errAEBuildSyntaxError, aeBuildSyntaxNoCloseParen and offset 19. The same format with a valid descriptor should give the identical error, which shows that the argument no longer matters. A well-formed format with a null descriptor should keep returning paramErr, and one that mixes a bare '@', TEXT(@) and another type should confirm that the arguments are still taken in order, each of them once.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Reads the format once from left to right and puts each parameter into the event as soon as it is
-// parsed, taking the variable arguments in the order of the '@' signs. For example,
-// '----':TEXT(@), key2:@ takes a C string and then a pointer to a descriptor. After a failure the
+// Reads the format twice from left to right. The first pass checks the syntax of the whole format
+// and touches neither the arguments nor the event, so that a syntax error is reported whatever the
+// arguments hold. The second pass puts each parameter into the event as soon as it is parsed,
+// taking the variable arguments in the order of the '@' signs. For example, '----':TEXT(@), key2:@
+// takes a C string and then a pointer to a descriptor. After a failure in the second pass the
 // event may hold the earlier parameters, so the caller has to dispose of it.
 class FormatParser {
 public:
@@ -20,6 +22,20 @@
 
     // noErr, a manager error, or errAEBuildSyntaxError with Error() set.
     OSStatus Parse() {
+        if (OSStatus status = ParseParameters(); status != noErr) {
+            return status;
+        }
+        // The syntax is right to the end: start again, this time with the arguments.
+        mPosition = 0;
+        mBuilding = true;
+        return ParseParameters();
+    }
+
+    AEBuildError Error() const { return mError; }
+
+private:
+    // One pass over the whole format, checking it or building the parameters as mBuilding says.
+    OSStatus ParseParameters() {
         SkipBlanks();
         // An empty or blank format is valid and gives an event without parameters.
         if (AtEnd()) {
@@ -51,9 +67,6 @@
         }
     }
 
-    AEBuildError Error() const { return mError; }
-
-private:
     // The position moves only over characters already seen not to be the terminator, so this read
     // stays inside the string.
     bool AtEnd() const { return mFormat[mPosition] == '\0'; }
@@ -135,6 +148,9 @@
         // the caller keeps its own.
         if (Peek() == '@') {
             ++mPosition;
+            if (!mBuilding) {
+                return noErr;
+            }
             const auto* desc = va_arg(*mArguments, const AEDesc*);
             if (desc == nullptr) {
                 return paramErr;
@@ -156,6 +172,10 @@
         SkipBlanks();
         if (!Expect(')', aeBuildSyntaxNoCloseParen)) {
             return errAEBuildSyntaxError;
+        }
+        // The value is complete, which is all that the checking pass has to know.
+        if (!mBuilding) {
+            return noErr;
         }
         // Text takes one argument, a C string stored without its terminator; other types take two,
         // a Size and then a pointer. The caller must pass exactly these types, or this and later
@@ -179,6 +199,9 @@
     // A pointer, so that reading advances the list that AEBuildAppleEvent started and ends.
     va_list* mArguments;
     AppleEvent* mEvent;
+    // False in the first pass, which checks the syntax; true in the second, which reads the
+    // arguments and fills the event.
+    bool mBuilding = false;
     AEBuildError mError{aeBuildSyntaxNoErr, 0};
 };
 
